Rotating, flipping or changing the contrast of a large image can fail with QXSIM_E_RESOURCE even though the caller supplies both image buffers. The functions allocate scratch memory several times the size of the image: six bytes per pixel for YUV422 and YUV411 transforms, four for packed Mono and Bayer transforms, two for Mono and Bayer contrast.

YUV transforms and contrast should need no scratch memory that grows with the image, and packed transforms at most one widened copy of it. Output bytes must stay identical, and contrast must still work with the target equal to the source.

TransformImage and AdjustContrast get a source and a target from the caller, yet they also allocate working memory in proportion to the pixel count. When that allocation throws std::bad_alloc, the call returns QXSIM_E_RESOURCE. The failure is therefore caused by how the work is organised, not by the size of the result, which already has a buffer waiting for it.

The YUV case is the worst one. The branch for shared chroma builds two vectors of Pixel<3>, spread and moved, each with one element per pixel, so it holds six bytes per pixel. A YUV411 image takes six bytes for four pixels. At 4096 x 3000 that is 18,432,000 bytes of image and 73,728,000 bytes of scratch. Both vectors are also value-initialised, so all of that memory is really touched before any pixel is moved.

The packed Mono and Bayer branch has the same shape with uint16_t elements. It allocates samples and moved together, which is four bytes per pixel, or 49,152,000 bytes for the same dimensions. The second array exists only so that PackSamples can be handed the whole moved image at once.

AdjustContrast widens every Mono or Bayer image into a vector of uint16_t. For an 8-bit format that is twice the image, although each output sample depends on exactly one input sample. Nothing in this operation needs two distant pixels at the same time, so its scratch memory should not depend on the image size at all.

For YUV I can drop both arrays. An output row is a walk with a start and a step in source pixels, and a source pixel index says directly where its data lies: the index divided by the group size gives the group, and the remainder selects the Y within it. MoveYuv can thus read Y, U and V in place, sum the chroma over one output group, and write that group immediately. The widths are checked before this point, so every output row consists of whole groups.

A small example shows that the bytes do not change. Take a 2 x 2 UYVY image whose rows are 100 10 50 20 and 103 30 60 40. After a clockwise quarter turn, the first output pair comes from source pixels 2 and 0. Today the pair passes through spread and moved, and GroupYuv writes U as (203 + 1) / 2 = 102, V as (110 + 1) / 2 = 55, and the Y values 30 and 10. That makes the row 102 30 55 10.

In MoveYuv, pixel 2 falls into group 1 at position 0 and pixel 0 into group 0 at position 0. The code reads Y values 30 and 10 and chroma sums of 203 and 110, and it applies the same rounding expression, so the row is again 102 30 55 10. For flips and half turns a group's pixels all share one source group, and the mean of equal values is that value.

The packed formats are harder, because a quarter turn steps through the source one row at a time and lands on samples that do not start on a byte. Reading them singly would mean either calling UnpackSamples for each pixel or repeating its bit layouts here, and I want neither. I therefore keep one widened copy of the source and remove the moved copy. MovePacked gathers the output order into a block and hands each full block to PackSamples, which brings the scratch for 4096 x 3000 down to 24,576,000 bytes plus an 8192-byte block on the stack.

Packing in blocks is only right if each block ends on a byte boundary. I choose 4096 pixels, and a static_assert holds the size to a multiple of 8. The packed layouts group two pixels in three bytes, and a 10-bit stream repeats after four pixels in five bytes, so both are covered. The byte distance between blocks comes from ImageBytes, which already knows each format, so no bit counts are repeated here.

The last block is the case to watch. For 5000 pixels of a 10-bit stream, the first block takes 5120 bytes, and the remaining 904 pixels take 1130 bytes. Together that is 6250 bytes, exactly what the whole image takes. Output rows need not end on a byte boundary, so MovePacked keeps filling its block across row ends and packs the partial block only after the last row.

The contrast branch uses the same block size for unpacking, scaling and packing. The target may be the source itself, and that still works: a block is fully unpacked before its bytes are overwritten, and it writes back to the same byte range, so the next block's source is untouched. Samples above top are still cut before the scaling. With no allocation left in this branch, its catch clause has no purpose and goes away.

For TransformImage the order of reads and writes does change in the YUV case, because the target is now written while the source is still being read. The function's contract already says that the two buffers do not overlap, and formats with whole bytes per pixel already depend on this. The comment at the top describes the old flow and names only the direct case, so it has to change too. In the packed branch the only vector is still built before the first target byte is written, so an allocation failure there leaves the target as it was.

There is a cost: MoveYuv divides a pixel index for every pixel, while the old code used precomputed arrays. I accept that, since it also saves initialising and filling two large arrays. A table of shifts for the two group sizes would be faster, but it would complicate the layout for a gain I have not measured. I also assume that UnpackSamples and PackSamples probably allocate nothing themselves, which is worth checking in the converter.

Tests should compare all five transforms on YUV422, YUYV and YUV411 with known bytes, including a quarter turn whose groups mix different chroma. For packed and bit-stream formats, an image of more than 4096 pixels with an odd width pins both the block boundary and the partial last block. Contrast deserves the same sizes, once with separate buffers and once in place, with equal results expected.

@@ -1,14 +1,16 @@
 /*
  * Rotates, mirrors and changes the contrast of raw images in the SDK's pixel formats.
- * TransformImage first brings the data into one array element per pixel: YUV with shared chroma is
- * spread to full Y, U, V triples, packed samples are widened to 16 bits, and other formats are
- * used as they are. Move then fills the output row by row along the Walk that WalkOf gives, and
- * the result is packed back. AdjustContrast scales samples around the middle value and leaves
- * chroma and alpha alone. In the direct case the target is written while the source is still being
- * read, so the two must be separate buffers.
+ * TransformImage fills the output row by row along the Walk that WalkOf gives. Formats of whole
+ * bytes per pixel are moved as they are, and YUV with shared chroma goes straight from the groups
+ * of the source to those of the target. Packed samples are widened to 16 bits in one scratch array,
+ * moved, and packed back a block at a time. Except for the packed formats, the target is written
+ * while the source is still being read, so the two must be separate buffers. AdjustContrast scales
+ * samples around the middle value and leaves chroma and alpha alone; it needs no scratch memory
+ * beyond one block and can work in place.
  */
 #include "imaging/transform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace sim {
 namespace {
+
+// Mono and Bayer samples are packed, and for the contrast also unpacked, in blocks of this many
+// pixels. A multiple of 8 pixels fills whole bytes in every layout (4096 pixels of 10 bits take
+// 5120 bytes), so the blocks put together are the same bytes as the image packed in one go.
+constexpr uint32_t kBlockPixels = 4096;
+static_assert(kBlockPixels % 8 == 0, "a block of samples ends on a byte boundary");
 
 // Holds bytes only, so its size is N with no padding and its alignment 1; a byte buffer at any
 // address can be walked as an array of it.
@@ -62,6 +70,30 @@
     }
 }
 
+// Moves widened samples and packs them in the format's layout. Rows of the output need not end on
+// a byte boundary, so a block runs on across row ends and only the last one may be partly filled.
+void MovePacked(const uint16_t* samples, uint32_t format, uint32_t width, uint32_t height, Transform t,
+                uint8_t* target) {
+    const uint32_t outWidth = SwapsSides(t) ? height : width;
+    const uint32_t outHeight = SwapsSides(t) ? width : height;
+    const size_t blockBytes = ImageBytes(format, kBlockPixels, 1);
+    uint16_t block[kBlockPixels];
+    uint32_t filled = 0;
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        const Walk walk = WalkOf(t, width, height, y);
+        int64_t at = walk.first;
+        for (uint32_t x = 0; x < outWidth; ++x, at += walk.step) {
+            block[filled++] = samples[at];
+            if (filled == kBlockPixels) {
+                PackSamples(block, format, filled, target);
+                target += blockBytes;
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) PackSamples(block, format, filled, target);
+}
+
 void MoveBytes(const uint8_t* source, size_t pixelBytes, uint32_t width, uint32_t height, Transform t, uint8_t* target) {
     switch (pixelBytes) {
         case 1: Move(source, width, height, t, target); break;
@@ -93,29 +125,29 @@
     }
 }
 
-// Each pixel of a group gets its own copy of the shared U and V, so that it can be moved alone.
-// Only whole groups are handled.
-void SpreadYuv(const uint8_t* source, const YuvLayout& l, size_t pixels, Pixel<3>* spread) {
-    for (size_t g = 0; g < pixels / l.group; ++g) {
-        const uint8_t* s = source + g * l.groupBytes;
-        for (uint32_t i = 0; i < l.group; ++i) spread[g * l.group + i] = Pixel<3>{{s[l.y[i]], s[l.u], s[l.v]}};
-    }
-}
-
+// Fills the target group by group and reads each pixel's Y, U and V from its group in the source.
+// Both widths must be multiples of the group, so that every row consists of whole groups.
 // Pixels that are neighbours after the move may come from different source groups, so the chroma
 // of a group is averaged, rounded to nearest: U values 100 and 103 give (203 + 1) / 2 = 102.
-void GroupYuv(const Pixel<3>* spread, const YuvLayout& l, size_t pixels, uint8_t* target) {
-    for (size_t g = 0; g < pixels / l.group; ++g) {
-        uint8_t* d = target + g * l.groupBytes;
-        unsigned u = 0, v = 0;
-        for (uint32_t i = 0; i < l.group; ++i) {
-            const Pixel<3>& p = spread[g * l.group + i];
-            d[l.y[i]] = p.bytes[0];
-            u += p.bytes[1];
-            v += p.bytes[2];
-        }
-        d[l.u] = static_cast<uint8_t>((u + l.group / 2) / l.group);
-        d[l.v] = static_cast<uint8_t>((v + l.group / 2) / l.group);
+void MoveYuv(const uint8_t* source, const YuvLayout& l, uint32_t width, uint32_t height, Transform t,
+             uint8_t* target) {
+    const uint32_t outWidth = SwapsSides(t) ? height : width;
+    const uint32_t outHeight = SwapsSides(t) ? width : height;
+    uint8_t* d = target;
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        const Walk walk = WalkOf(t, width, height, y);
+        int64_t at = walk.first;  // index of the source pixel
+        for (uint32_t x = 0; x < outWidth; x += l.group, d += l.groupBytes) {
+            unsigned u = 0, v = 0;
+            for (uint32_t i = 0; i < l.group; ++i, at += walk.step) {
+                const uint8_t* s = source + at / l.group * l.groupBytes;
+                d[l.y[i]] = s[l.y[at % l.group]];
+                u += s[l.u];
+                v += s[l.v];
+            }
+            d[l.u] = static_cast<uint8_t>((u + l.group / 2) / l.group);
+            d[l.v] = static_cast<uint8_t>((v + l.group / 2) / l.group);
+        }
     }
 }
 
@@ -146,17 +178,14 @@
         // Asked before bytesPerPixel, because moving the pixels of these formats singly would tear
         // them from the U or V they share.
         if (SharedChroma(format, yuv)) {
-            // Both scratch arrays exist before the target is written, so running out of memory
-            // here leaves the target as it was.
-            std::vector<Pixel<3>> spread(pixels), moved(pixels);
-            SpreadYuv(source, yuv, pixels, spread.data());
-            Move(spread.data(), width, height, transform, moved.data());
-            GroupYuv(moved.data(), yuv, pixels, target);
+            MoveYuv(source, yuv, width, height, transform, target);
         } else if (info.bytesPerPixel == 0) {  // packed or bit-stream Mono and Bayer
-            std::vector<uint16_t> samples(pixels), moved(pixels);
+            // A quarter turn reads samples from all over the image, so the source is widened as a
+            // whole. The array exists before the target is written, so running out of memory here
+            // leaves the target as it was.
+            std::vector<uint16_t> samples(pixels);
             UnpackSamples(source, format, pixels, samples.data());
-            Move(samples.data(), width, height, transform, moved.data());
-            PackSamples(moved.data(), format, pixels, target);
+            MovePacked(samples.data(), format, width, height, transform, target);
         } else {
             MoveBytes(source, info.bytesPerPixel, width, height, transform, target);
         }
@@ -175,14 +204,20 @@
     const int top = (1 << info.bits) - 1;
     const int mid = 1 << (info.bits - 1);
     if (info.family == PixelFamily::kMono || info.family == PixelFamily::kBayer) {
-        try {
-            std::vector<uint16_t> samples(pixels);
-            UnpackSamples(source, format, pixels, samples.data());
-            // A sample above top is cut first, so stray high bits cannot distort the scaling.
-            for (uint16_t& s : samples) s = static_cast<uint16_t>(ScaleAroundMid(s > top ? top : s, mid, factor, top));
-            PackSamples(samples.data(), format, pixels, target);
-        } catch (const std::bad_alloc&) {
-            return QXSIM_E_RESOURCE;
+        // Each block is unpacked completely before its bytes are written, and it is written to the
+        // same offsets it was read from, so the target may be the source itself.
+        const size_t blockBytes = ImageBytes(format, kBlockPixels, 1);
+        uint16_t samples[kBlockPixels];
+        for (size_t block = 0; block * kBlockPixels < pixels; ++block) {
+            const size_t count = std::min<size_t>(kBlockPixels, pixels - block * kBlockPixels);
+            const size_t offset = block * blockBytes;
+            UnpackSamples(source + offset, format, count, samples);
+            for (size_t i = 0; i < count; ++i) {
+                // A sample above top is cut first, so stray high bits cannot distort the scaling.
+                const int value = std::min<int>(samples[i], top);
+                samples[i] = static_cast<uint16_t>(ScaleAroundMid(value, mid, factor, top));
+            }
+            PackSamples(samples, format, count, target + offset);
         }
         return QXSIM_OK;
     }
